When the work folder's header holds no period start or no period end, the journal book dialog opens with that date as 0/0/0, which is no real day, and the user has to enter it by hand before printing. The dialog should offer the first or last day of the fiscal year for a missing date. Stored dates must stay as they are, and without a stored fiscal year start nothing changes.

FormShow opens dm.head, turns 自期日 and 至期日 into From and To through SpinBoxDate, and closes the table again. SpinBoxDate answers all 0 for an empty field, and FormShow takes that answer as it is. With both fields empty, the dialog therefore opens with From and To at {0, 0, 0}. That is not a day, and check_Date returns false for an impossible date, so the user has to fill in the boxes before the journal book can run. Nothing at that point tries to propose a usable period.

The same header record carries 会計期首, the start of the fiscal year, which is a natural proposal for a journal book. I read it while dm.head is still open, and only when at least one of the two dates is missing, so a header with a complete period takes the same path as today. program_.Settings().FiscalStart holds a similar value, but it is a TDateTime, whereas SpinBoxDate already turns a field into the form the boxes need. Reading the field also keeps all three dates coming from one record.

The end needs a small calculation: the day before the same date one year later. If the start's day is above 1, subtracting one from the day within the same month of the next year is enough. If the day is 1, the end is the last day of the preceding month, and I find it by trying 31 and stepping down until SpinBoxDay accepts the date. This leaves the month lengths and leap years to the helper that already judges these dates, instead of adding a second calendar here. The loop stops at 28, so it also ends for a year that SpinBoxDay might refuse altogether.

Take a header with both period fields empty and 会計期首 at 2024-04-01. Today From and To are both {0, 0, 0}; afterwards From is {2024, 4, 1} and To is {2025, 3, 31}. A start of 2023-03-01 gives an end of {2024, 2, 29}, because 31 and 30 are refused first. A start on January 1 must end on December 31 of the same year, so that month does not advance the year.

Each date is filled separately, so a stored start with a missing end keeps the stored start. A stored end that lies before the fiscal year would then stand beside a later start; I accept that, because both dates are in the boxes for the user to correct. If 会計期首 is empty as well, both the start and the calculated end are all 0, which is what the dialog holds today. Tests should pin down the April, March and January starts, one missing date beside a stored one, a complete stored period that stays untouched, and a header without any of the three dates.

@@ -31,6 +31,18 @@
 
 Cp932String BookText(const char* utf8) { return Cp932String::FromUtf8(utf8); }
 
+// The last day of the fiscal year that begins on `start`: April 1, 2024 gives March 31, 2025, and
+// January 1 gives December 31 of the same year. An empty start (all 0) gives an empty end.
+TSpinDate FiscalYearEnd(const TSpinDate& start) {
+  if (start == TSpinDate{}) return start;
+  if (start.Day > 1) return TSpinDate{start.Year + 1, start.Month, start.Day - 1};
+  // A start on the 1st ends with the month before it, whose length SpinBoxDay decides.
+  TSpinDate end = start.Month == 1 ? TSpinDate{start.Year, 12, 31}
+                                   : TSpinDate{start.Year + 1, start.Month - 1, 31};
+  while (end.Day > 28 && !SpinBoxDay(end)) --end.Day;
+  return end;
+}
+
 }  // namespace
 
 JournalBookModel::JournalBookModel(TProgram& program) : program_(program) {
@@ -56,6 +68,13 @@
   dm.head->Open();
   From = SpinBoxDate(*dm.head->FieldByName(Cp932Name("自期日")));
   To = SpinBoxDate(*dm.head->FieldByName(Cp932Name("至期日")));
+  // A date the header does not hold comes as all 0. The fiscal year's first or last day is offered
+  // in its place, while a stored date is kept. Without a fiscal year start the date stays all 0.
+  if (From == TSpinDate{} || To == TSpinDate{}) {
+    const TSpinDate fiscal_start = SpinBoxDate(*dm.head->FieldByName(Cp932Name("会計期首")));
+    if (From == TSpinDate{}) From = fiscal_start;
+    if (To == TSpinDate{}) To = FiscalYearEnd(fiscal_start);
+  }
   dm.head->Close();
   kura::TKuraTable& reg = *dm.RegTB;
   reg.Open();
